`set dpi` can change a stage other than the active one with `--stage`, but the mouse stays on its old stage. Using the new DPI takes a second command. Please let `set dpi` accept `--activate` together with `--stage`, so that one command sets the DPI and makes that stage active. The printed result should say so, and `--activate` without `--stage` should be a usage error.

In `DPIChange`, `--stage` fills `m_stage`, and `apply` passes `*m_stage - 1` to `changeDPI` and returns that result directly. Nothing there asks for the stage to become active. Someone who tunes a stage in order to use it therefore needs another call of the program, although `DeviceManager` already offers `changeDPIStage`, which makes a 0-based stage the active one.

I want this as an explicit flag. Activating whenever `--stage` is given would change what existing command lines do, and preparing a stage without switching to it is a legitimate use. The flag only means something when a stage is named, since without `--stage` the DPI already goes to the active stage. I let the parser enforce that with `needs` on the option that `declareNumber` returns, so a lone `--activate` is refused while the arguments are parsed, before the mouse is involved.

The order of the two writes matters. If the stage were activated first, the pointer would briefly run at that stage's former DPI, and a refused DPI would leave the mouse switched to a stage with the wrong value. So `apply` awaits `changeDPI` first and goes on only if that result is done. It also skips `changeDPIStage` when the stage is already active, because that write would have no effect. If the second write fails, its result is returned and the command reports a failure, while the new DPI stays on the mouse. I accept that rather than add a rollback, which would be a further write to a mouse that has just failed one. `apply` has to become a coroutine for this. Its state lives in the members and the manager arrives as a pointer, so nothing dangles across the awaits.

Take a mouse with three stages whose first stage is active, so `currentDPIStage` is 0. With `set dpi 900 --stage 2`, the present code calls `changeDPI(900, 1)` and prints "DPI of stage 2 is now 900"; the new code does the same, because `m_activates` is false. With `--activate` added, the present parser has no such option to accept. The new code calls `changeDPI(900, 1)`, then `changeDPIStage(1)`, and prints "DPI of stage 2 is now 900, and it is the active stage". If stage 2 is already active, only the first call is made and the text is the same, which is still true.

Tests should pin down that both the DPI and the active stage change with the flag, and that without it the active stage stays where it was. They should also check that `--activate` alone gives a usage failure, and that a refused DPI write leads to no stage change. The JSON output needs no work of its own as long as it is built from the manager's state after `apply`, which is probably so but worth one check.

@@ -68,9 +68,13 @@
         // range and step are checked in objection.
         const auto take = [this](double dpi) { m_dpi = static_cast<Int>(dpi); };
         declareNumber(parser, "VALUE", take, 1, 99999, "Dots per inch, in steps of 100")->required();
-        declareNumber(
+        auto *stageOption = declareNumber(
             parser, "--stage", [this](double stage) { m_stage = static_cast<Int>(stage); }, 1, mostDPIStages,
             "The stage, in place of the active one");
+        // Without --stage the DPI goes to the active stage, so there would be nothing to activate:
+        // the parser refuses the flag alone.
+        parser.add_flag("--activate", m_activates, "Make that stage the active one too")
+            ->needs(stageOption);
     }
 
     Objection objection(const RazerDevice &device) const override
@@ -99,18 +103,29 @@
         // and changeDPI gets 1. Storing the resolved stage lets outcome name the stage actually
         // written.
         m_stage = m_stage.value_or(manager->deviceState().currentDPIStage + 1);
-        return manager->changeDPI(m_dpi, *m_stage - 1);
+        const Int position = *m_stage - 1;
+        // The DPI is written first, so the stage never becomes active with its former DPI, and a
+        // refused DPI leaves the active stage as it was.
+        auto result = co_await manager->changeDPI(m_dpi, position);
+        // A stage that is active already needs no second write. When the second write fails, its
+        // result is returned and the new DPI stays.
+        if (result.isDone() && m_activates && manager->deviceState().currentDPIStage != position) {
+            result = co_await manager->changeDPIStage(position);
+        }
+        co_return result;
     }
 
     std::string outcome(const DeviceManager &) const override
     {
         // The 0 shows only if apply has not run.
-        return "DPI of stage " + std::to_string(m_stage.value_or(0)) + " is now " + std::to_string(m_dpi);
+        return "DPI of stage " + std::to_string(m_stage.value_or(0)) + " is now " + std::to_string(m_dpi) +
+               (m_activates ? ", and it is the active stage" : "");
     }
 
 private:
     Int m_dpi = 0;
     std::optional<Int> m_stage; ///< counted from 1; the active one when absent
+    bool m_activates = false;   ///< also make the stage the active one
 };
 
 class StageChange : public Change {
